The panel state tests hardly cover what happens after a panel is loaded. Only one freezer cupboard is ever saved and read again, and that check ignores the win, the shuffle flag and the locked places. A cupboard is never saved at all, and no freezer save that is sound and already won is loaded. A puzzle that lost its locks or its win between visits would pass. The tests should show that both panels come back from their own save unchanged, whether first visited, kept, won or started afresh after bad data.

The tests for the two panels concentrate on the first LoadState. They build an element by hand, load it and read the getters. That covers half of what a player depends on, because the state must also survive SaveState and the LoadState of the next visit. In the code I am about to change, the freezer cupboard's shuffle test is the one that makes this second trip, and it makes it for a single panel.

That existing trip compares the order, the targets and the code. It does not look at WasWin, WasShuffle or the locked places. The locked places are the most serious omission, because FreezerCupboardPP has no getter for m_LockedPosition. A test that reads only getters therefore cannot notice when they disappear.

A concrete case shows the gap. The puzzle file locks places 1 and 20, which are places 0 and 19 once the panel counts from 0. Suppose SaveState left m_LockedPosition out. Under the present lines the second panel would still have the same order, the same targets and the code 42, so the test would pass. With the new lines, the saved list is read back and compared with {0, 19}. An empty list then fails the test at once.

The cupboard test ends even earlier. Each case loads one panel, checks that the order is a permutation, and checks that the order and the win are kept or dropped together. What that panel would write is not examined. The same applies to the first visit, where the new order is only tested for being a permutation. If a shuffled order were saved wrongly, the player would find a different puzzle at every visit, and this test would not show it.

The test for bad freezer saves has a subtler weakness. It checks the replacement targets with AreFreezerTargetsValid, but it passes an empty list as the locked places and not the panel's own list. Take a save that locks place 25, which does not exist. If the panel replaced the targets but kept the 25, the present check would still pass. The next load would then find the bad lock in the panel's own save and probably discard that save as well.

I therefore want the expected locks stated there directly. Where the targets are kept, the saved locks must equal those of the case, and where the targets are replaced, the list must be empty. For the lock on place 25, the new check compares the saved list with an empty one, so a leftover 25 fails it. This follows the rule the surrounding comment already states, that the replacement has no locked places.

To read the locks I go through the save itself. A small helper lets the panel write into a POPUP element, finds its POPUP_PANEL child and reads one list with ReadIntVectorMember, which SerialMembers.h already declares. The alternative would be a getter on the panel class that only the tests need. Reading the save avoids touching the class, and it also checks the very thing that has to survive, which is the stored member.

The round trip itself becomes a second helper, because it is now needed in several tests. It takes two TileSwapPanel references, since both panels derive from that class and it offers the order, the win, and the load and save functions. The caller supplies the second panel, so the helper does not need to know which class to construct. It keeps the present requirement that the popup has exactly one child and that its load succeeds.

The freezer cupboard has more members than the shared base, so a further helper constructs the second freezer panel, runs the shared check and then compares the shuffle flag, the targets, the code and the saved locks. In the shuffle test I keep the comparisons with fixed values, because comparing two panels alone would miss an error that both of them share. There I use the shared helper and leave the existing checks on the targets and the code as they are.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper and does not end the calling test. The shuffle test currently stops when the save has the wrong number of children or the second load fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Inside the loops a continued run is harmless, and a SCOPED_TRACE with the case's text says which case failed.

A new test covers a freezer save that is sound from the start, both won and unfinished. The won one shows the targets themselves with m_WasWin true. For the unfinished one I swap the pictures of places 4 and 8. Those places want kinds 1 and 2, so the swap really leaves two places wrong. Swapping places 4 and 5 would not work, because both want kind 1 and the order would still be solved.

For these two saves, the order, the targets and the win must come back as written, and AllTilesRight must agree with the win. The locked places 0 and 19 are untouched by the swap, so both saves are consistent in themselves. I do not test a save that claims a win with wrong tiles in the freezer cupboard, because nothing here tells me what the panel should do with it.

Random shuffles need some care. A correct panel restores its saved order exactly, so comparing the two orders can never fail by chance. A faulty panel that shuffled again could in principle produce the same order. With 36 different pictures that chance is negligible, and in the freezer cupboard's first-load cases it matters only where the targets leave little to shuffle. In those cases the flags, the targets and the locks are still compared.

The first-load test gets the same round trip for each of its cases, including data that forces the plain order. That is where counting from 1 and counting from 0 meet, so a second shift of the numbers would show up there. The comment at the top of the file has to mention the saves too, since it says at present that a test only loads a panel and reads its getters. No production code changes, and every value the tests check today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the two tile-swapping cupboard panels from hand-built elements and checks which state they
  * keep and which they replace. Each test fills a PanelElement, passes it to LoadState and reads
- * the panel's getters, so no popup or board is needed. The freezer cupboard reads its numbers in
+ * the panel's getters. Most panels are then saved, and the save is loaded into a second panel that
+ * must hold the same state. None of this needs a popup or board. The freezer cupboard reads its numbers in
  * two ways: before its shuffle they count from 1, as in the puzzle file, and after it from 0, as
  * in its own save. Shuffled orders are random, so the tests check their properties and not exact
  * positions.
@@ -64,6 +65,40 @@
         targets.push_back(i / 4);
     }
     return targets;
+}
+
+// The numbers of one list in the panel's save. The locked places have no getter, so the tests read
+// them from here.
+TilePositions SavedInts(const TileSwapPanel& panel, const char16_t* name)
+{
+    XmlNode popup(String(u"POPUP"));
+    panel.SaveState(popup);
+    TilePositions values;
+    ReadIntVectorMember(values, String(name), popup.FindChild(u"POPUP_PANEL"));
+    return values;
+}
+
+// Saves the panel, loads that save into another panel of the same class and checks that the order
+// and the win came through.
+void ExpectSaveKeepsOrder(const TileSwapPanel& panel, TileSwapPanel& again)
+{
+    XmlNode popup(String(u"POPUP"));
+    panel.SaveState(popup);
+    ASSERT_EQ(popup.GetChildren().size(), 1u);
+    ASSERT_TRUE(again.LoadState(*popup.GetChildren().front()));
+    EXPECT_EQ(again.GetPositions(), panel.GetPositions());
+    EXPECT_EQ(again.WasWin(), panel.WasWin());
+}
+
+// The same for a freezer cupboard, with the members that only it has.
+void ExpectFreezerSaveKeepsState(const FreezerCupboardPP& panel)
+{
+    FreezerCupboardPP again;
+    ExpectSaveKeepsOrder(panel, again);
+    EXPECT_EQ(again.WasShuffle(), panel.WasShuffle());
+    EXPECT_EQ(again.GetGoodPositions(), panel.GetGoodPositions());
+    EXPECT_EQ(again.GetCode(), panel.GetCode());
+    EXPECT_EQ(SavedInts(again, u"m_LockedPosition"), SavedInts(panel, u"m_LockedPosition"));
 }
 
 } // namespace
@@ -94,11 +129,18 @@
         EXPECT_TRUE(IsTilePermutation(panel.GetPositions(), kCupboardPieces)) << c.what;
         EXPECT_EQ(panel.GetPositions() == c.saved, c.kept) << c.what;
         EXPECT_EQ(panel.WasWin(), c.kept) << c.what;
-    }
-    // A first visit, without members, shuffles.
+        // Kept or made anew, the order is the one the next visit finds.
+        SCOPED_TRACE(c.what);
+        CupboardPP again;
+        ExpectSaveKeepsOrder(panel, again);
+    }
+    // A first visit, without members, shuffles, and only that once.
     CupboardPP fresh;
     EXPECT_TRUE(fresh.LoadState(XmlNode(String(u"POPUP_PANEL"))));
     EXPECT_TRUE(IsTilePermutation(fresh.GetPositions(), kCupboardPieces));
+    EXPECT_FALSE(fresh.WasWin());
+    CupboardPP second;
+    ExpectSaveKeepsOrder(fresh, second);
 }
 
 TEST(TileSwapPanelStateTest, TheFreezerCupboardShufflesOnceAndKeepsItsSavedOrder)
@@ -120,14 +162,15 @@
     EXPECT_TRUE(IsTileRight(first.GetPositions(), targets, 0));
     EXPECT_TRUE(IsTileRight(first.GetPositions(), targets, 19));
 
-    // Saved and read again: the same order, not shuffled anew, the targets not shifted twice.
-    XmlNode popup(String(u"POPUP"));
-    first.SaveState(popup);
-    ASSERT_EQ(popup.GetChildren().size(), 1u);
+    // Saved and read again: the same order, not shuffled anew, the targets not shifted twice. The
+    // save now says the shuffle is done, so its numbers are read as they stand.
     FreezerCupboardPP again;
-    // The save now says the shuffle is done, so its numbers are read as they stand.
-    ASSERT_TRUE(again.LoadState(*popup.GetChildren().front()));
-    EXPECT_EQ(again.GetPositions(), first.GetPositions());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsOrder(first, again));
+    EXPECT_TRUE(again.WasShuffle());
+    // The locked places are shifted once as well, and the second panel still has them.
+    const TilePositions locked = {0, 19};
+    EXPECT_EQ(SavedInts(first, u"m_LockedPosition"), locked);
+    EXPECT_EQ(SavedInts(again, u"m_LockedPosition"), locked);
     EXPECT_EQ(again.GetGoodPositions(), targets);
     EXPECT_EQ(again.GetCode(), String(u"42"));
 }
@@ -164,6 +207,43 @@
         // Whatever replaces the bad targets must itself pass the check, with no locked places.
         EXPECT_TRUE(AreFreezerTargetsValid(good, {}, kFreezerCupboardPieces)) << c.what;
         EXPECT_TRUE(IsArrangementOf(panel.GetPositions(), good)) << c.what;
+        // The locked places go together with their targets: a bad one left in the panel would spoil
+        // its next save too.
+        EXPECT_EQ(SavedInts(panel, u"m_LockedPosition"), c.targetsKept ? c.locked : TilePositions()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFreezerSaveKeepsState(panel);
+    }
+}
+
+TEST(TileSwapPanelStateTest, AFreezerCupboardKeepsASoundSaveWonOrNot)
+{
+    const TilePositions targets = Tubs();
+    const TilePositions locked = {0, 19};
+    // Places 4 and 8 want kinds 1 and 2, so the swap leaves both wrong. Two places of one kind, such
+    // as 4 and 5, would still be right after it.
+    TilePositions unfinished = targets;
+    ASSERT_TRUE(SwapTiles(unfinished, 4, 8));
+    const struct {
+        const char* what;
+        TilePositions position;
+        bool won;
+    } cases[] = {
+        {"a won puzzle", targets, true},
+        {"two places still wrong", unfinished, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelElement saved;
+        saved.Bool(u"m_WasWin", c.won).Bool(u"m_WasShuffle", true).Text(u"m_Code", u"42");
+        saved.Ints(u"m_LockedPosition", locked).Ints(u"m_GoodPosition", targets).Ints(u"m_Position", c.position);
+        FreezerCupboardPP panel;
+        EXPECT_TRUE(panel.LoadState(saved.element));
+        EXPECT_EQ(panel.GetPositions(), c.position);
+        EXPECT_EQ(panel.GetGoodPositions(), targets);
+        EXPECT_EQ(panel.WasWin(), c.won);
+        EXPECT_EQ(AllTilesRight(panel.GetPositions(), panel.GetGoodPositions()), c.won);
+        EXPECT_EQ(SavedInts(panel, u"m_LockedPosition"), locked);
+        ExpectFreezerSaveKeepsState(panel);
     }
 }
 
@@ -215,6 +295,9 @@
         }
         // The code does not depend on the targets, so it is kept even when they are replaced.
         EXPECT_EQ(panel.GetCode(), String(u"42")) << c.what;
+        // The next visit reads the panel's own save, which counts from 0, and finds the same puzzle.
+        SCOPED_TRACE(c.what);
+        ExpectFreezerSaveKeepsState(panel);
     }
     // A POPUP_PANEL without members keeps nothing: no order, no targets and no code, which no
     // entry on the freezer's lock matches.
